The pattern dialog tests mostly compare the list alone, so a preview or count field that falls out of step with it can go unnoticed. Some checks also prove little. Row 2 is given 100 percent while its offset is already 0, period 30 is tried on a preview that already has period 4, and the count test's name promises shrinking that it never checks. We want the tests to hold list, count and preview to the same pattern, and to cover shrinking, drag reports, rows dragged in turn, periods from 1 to 24 and out-of-range periods and percentages. Existing checks must stay as strict.

The pattern dialog holds one pattern in several places at once: the table rows, m_nCount, the text of m_editCount, and m_nPeriod and m_nOffsets in the preview. Most of the present checks call ListValues and compare only the table. CountEditGrowsShrinksAndRefusesZero also compares m_nCount and the preview's m_nPeriod after growing to 8, but after "30" and "0" it leaves the preview out. A preview that kept an old period there would pass.

I want one check that covers all these places, so that a test cannot forget one of them. It takes the expected values, and their number is the expected count. It compares the table, then m_nCount, the preview's period and the text of the count edit, and finally whether the preview's offsets repeat with that period. That last condition is what the header promises: the rows of the first period repeat over the rest.

Comparing the preview's offsets with exact pixel values in that shared check would be wrong. Pixels depend on the travel, which depends on the preview's height, and several tests call OnInitDialog without ever fixing a size. There is also a legitimate case where the two differ: after a drag over the full travel the list reads 0 while the offset is 50. So the shared check demands only repetition, and exact pixels stay in the tests that lay out the preview at a known size.

I make the check return a testing::AssertionResult instead of putting several EXPECT lines in a void function. A failure is then reported at the calling line, and the message says which part disagrees. It also reads well at the call: Shows(dlg, {0, 40, 0}) needs no extra parentheses around the braces, because the commas already sit inside the call. ListValues stays as it is, including its check that column 0 numbers the rows from 1.

Replacing the list comparisons loses nothing, since the new check begins with the same comparison. In the count test, the separate checks of m_nCount, the row count and the edit's text collapse into it. For "30" I first read the list and require a size of 24, then pass that list as the expectation, so each of the other places must also say 24. After "0" the same list must still be there, which is stricter than counting rows. I do not state which values the 24 rows hold, because "30" passes through "3" and I would be guessing about the rows beyond the third.

Shrinking deserves its own test. The existing one names it, but the only smaller count it reaches is the "3" on the way to "30", and nothing is checked at that moment. I start with 10, 20, 40, 60 and type "3", which must leave 10, 20, 40, and then "2", which must leave 10, 20. Typing "0" afterwards must leave the two rows alone, so the refusal is also seen at a count other than the maximum. I avoid growing back after a shrink, since the dropped rows could plausibly return as zeros or with their old values.

The preview has a similar weakness with periods. PreviewRules calls SetPeriod(30, FALSE) on a fresh preview and expects m_nPeriod to be 4. The header gives m_nPeriod an initial value of 4, so an implementation that ignored 30 altogether would pass just as well. The documented rule is that a period outside 1 to 24 becomes 4. If I set the period to 3 first and then ask for 30, ignoring the call leaves 3 while the real rule gives 4. I do this for -1, 0, 25 and 30, which includes both values just outside the range.

For the valid range I go through each period from 1 to 24. Moving only the last row of the period to 50 percent makes a wrong period visible: with period 5, rows 4, 9, 14 and 19 must stand at 25 pixels and the others at 0. The periods used so far with exact offsets, 4, 3 and 2, all divide 24, so an uneven last repeat has never been pinned. I keep to 50 percent because it gives exactly 25 of 50 pixels, as the present test already expects, and no rounding question arises.

The percentage check has the same flaw as the period check. Row 2 is set to 100 percent while its offset is still 0, and the result is expected to be 0, so doing nothing would also satisfy it. In the new test, row 1 first goes to 50 percent, which must give 25 in rows 1, 5, 9 and so on, and then to -50, 100 or 150. Each of these must bring the offsets back to 0. The header states the rule for values below 0 and for 100 or more.

The same test can check LayoutColumns, which is documented to put each offset back to 0. With row 1 at 25 pixels I change the height from 106 to 86 and lay out again. The offsets must then all be 0. Travel is half of what is left inside 3-pixel margins, so 86 gives (86 - 6) / 2 = 40, and 50 percent must now mean 20 pixels instead of 25.

In the drag test I also record patternOffset. The signal is documented as the end of a drag, carrying the row and its new offset in pixels. So nothing may arrive while the button is down, and after the release there must be exactly one report, row 1 with 20. After the full-travel drag I check only that a second report came. The read-only case now finishes the gesture as well: today it presses and looks at m_bDragging, whereas a move and a release should also leave the offsets, the list and the number of reports as they were.

A further test drags two rows one after the other. Row 1 moves by 20 and row 2 by 10, so the offsets must be 0, 20, 10 in each period and the list must read 0, 40, 20. Then the count is typed as 2, and a drag of row 0 by 10 must give 20, 40. This connects the count edit with dragging, so a preview still working with period 3 would be caught.

The tests around saving gain a little too. After a cancelled overwrite the dialog should still show 0, 25, 0, and after the refused name it should still show its four zero rows. The existing tests look at files, messages and whether the dialog finished, but a user who is sent back to the dialog also expects to find the pattern untouched.

Small helpers keep this readable: one reads the 24 offsets, one spreads a period over 24 rows, one gives a bare preview its known size, and one performs a whole drag. The conditional expressions in the offset loops then become short lists of one period. I leave the first drag written out, because its checks fall between the move and the release. The dialog itself does not change. I have not seen how it implements these rules, so the new expectations rest on the header's comments and on results the present tests already establish; the suite still has to be run to confirm them.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "controls/general_edit.h"
 #include "dialogs/library/pattern_dialog.h"
@@ -42,6 +45,60 @@
 // The save button is found by its object name 5001. A click made this way runs the connected
 // handlers before it returns, so callers can check the outcome on the next line.
 void ClickSave(CPatterndlg& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("5001"))->click(); }
+
+// All 24 offsets of the preview, in pixels.
+std::vector<int> Offsets(const CPatternWnd& wnd)
+{
+    return std::vector<int>(wnd.m_nOffsets, wnd.m_nOffsets + CPatternWnd::kRows);
+}
+
+// The 24 offsets that follow from the rows of one period: {0, 20, 0} puts 20 in rows 1, 4, 7 and
+// so on.
+std::vector<int> Spread(const std::vector<int>& period)
+{
+    std::vector<int> out;
+    for (int r = 0; r < CPatternWnd::kRows; ++r) out.push_back(period[(size_t)r % period.size()]);
+    return out;
+}
+
+// Whether the dialog holds this pattern everywhere: the list, the count, its edit and the preview's
+// period. The preview's offsets must repeat with the period; their pixels depend on its height, so
+// they are not compared with the values here.
+testing::AssertionResult Shows(const CPatterndlg& dlg, const std::vector<int>& values)
+{
+    const int count = (int)values.size();
+    const CPatternWnd& wnd = *dlg.m_pPreview;
+    const std::vector<int> listed = ListValues(dlg);
+    if (listed != values)
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(listed) << ", expected "
+                                           << testing::PrintToString(values);
+    const QString text = dlg.m_editCount->text();
+    if (dlg.m_nCount != count || wnd.m_nPeriod != count || text != QString::number(count))
+        return testing::AssertionFailure() << "the list has " << count << " rows, but m_nCount is " << dlg.m_nCount
+                                           << ", the preview's period " << wnd.m_nPeriod << " and the count edit \""
+                                           << text.toStdString() << "\"";
+    const std::vector<int> offsets = Offsets(wnd);
+    if (offsets != Spread(std::vector<int>(offsets.begin(), offsets.begin() + count)))
+        return testing::AssertionFailure() << "the preview does not repeat every " << count
+                                           << " rows: " << testing::PrintToString(offsets);
+    return testing::AssertionSuccess();
+}
+
+// A known size for the preview: at this height its rows have a travel of 50 pixels.
+void LayOut(CPatternWnd& wnd)
+{
+    wnd.setFixedSize(250, 106);
+    wnd.LayoutColumns();
+}
+
+// A whole drag: from the middle of the row down by dy pixels.
+void Drag(CPatternWnd* wnd, int row, int dy)
+{
+    const QPoint at = wnd->m_rcColumns[row].center();
+    QTest::mousePress(wnd, Qt::LeftButton, {}, at);
+    QTest::mouseMove(wnd, at + QPoint(0, dy));
+    QTest::mouseRelease(wnd, Qt::LeftButton, {}, at + QPoint(0, dy));
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
         dlg.OnClickRow(i);
         Type(dlg.m_editValue, QString::number(values[i]));
     }
-    EXPECT_EQ(ListValues(dlg), std::vector<int>(values, values + 6));
+    EXPECT_TRUE(Shows(dlg, std::vector<int>(values, values + 6)));
 
     // -1 is neither QDialog::Rejected (0) nor QDialog::Accepted (1), so it stands for a dialog
     // that has not closed yet.
@@ -88,7 +145,7 @@
     // Only the second value is set. The other two show as 0 in the list below.
     dlg.m_nValues[1] = 25;
     dlg.OnInitDialog();
-    EXPECT_EQ(ListValues(dlg), (std::vector<int>{0, 25, 0}));
+    EXPECT_TRUE(Shows(dlg, {0, 25, 0}));
     int finished = -1;
     QObject::connect(&dlg, &QDialog::finished, [&finished](int r) { finished = r; });
 
@@ -101,6 +158,7 @@
     EXPECT_EQ(finished, -1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"有同名文件存在，确认修改文件!"});
     EXPECT_EQ(lib.Read("Tatami/p.ttm"), old);
+    EXPECT_TRUE(Shows(dlg, {0, 25, 0}));
 
     // OK replaces it.
     g_DialogSeam().m_answers = {IDOK};
@@ -127,6 +185,8 @@
     EXPECT_EQ(finished, -1);
     EXPECT_FALSE(fs::exists(lib.root / "x.ttm"));
     EXPECT_TRUE(fs::is_empty(lib.root / "Tatami"));
+    // The refusal leaves the pattern in the dialog: the four zero rows it started with.
+    EXPECT_TRUE(Shows(dlg, {0, 0, 0, 0}));
 
     // Enter in the name moves to the list and never closes the dialog.
     dlg.show();
@@ -148,27 +208,41 @@
     // OnInitDialog.
     std::copy(values, values + 6, dlg.m_nValues);
     dlg.OnInitDialog();
-    EXPECT_EQ(ListValues(dlg), std::vector<int>(values, values + 6));
-    EXPECT_EQ(dlg.m_pPreview->m_nPeriod, 6);
+    EXPECT_TRUE(Shows(dlg, std::vector<int>(values, values + 6)));
 
     // Growing from 6 to 8 keeps the values and adds zeros at the end. List, member and preview
     // must agree on the new count.
     Type(dlg.m_editCount, QStringLiteral("8"));
-    EXPECT_EQ(ListValues(dlg), (std::vector<int>{0, 20, 40, 60, 80, 10, 0, 0}));
-    EXPECT_EQ(dlg.m_nCount, 8);
-    EXPECT_EQ(dlg.m_pPreview->m_nPeriod, 8);
+    EXPECT_TRUE(Shows(dlg, {0, 20, 40, 60, 80, 10, 0, 0}));
 
     // The count stops at 24, and the edit's text is set back to the count really in use.
     Type(dlg.m_editCount, QStringLiteral("30"));
-    EXPECT_EQ(dlg.m_nCount, 24);
-    EXPECT_EQ(dlg.m_list->rowCount(), 24);
-    EXPECT_EQ(dlg.m_editCount->text(), QStringLiteral("24"));
+    const std::vector<int> full = ListValues(dlg);
+    EXPECT_EQ(full.size(), 24u);
+    EXPECT_TRUE(Shows(dlg, full));
 
     // Zero is refused rather than raised to 1: the count stays 24 and the edit shows 24 again.
     Type(dlg.m_editCount, QStringLiteral("0"));
-    EXPECT_EQ(dlg.m_nCount, 24);
-    EXPECT_EQ(dlg.m_editCount->text(), QStringLiteral("24"));
-    EXPECT_EQ(dlg.m_list->rowCount(), 24);
+    EXPECT_TRUE(Shows(dlg, full));
+}
+
+TEST(PatternDialog, CountEditShrinksToTheFirstValues)
+{
+    Library lib;
+    CPatterndlg dlg;
+    dlg.m_nCount = 4;
+    const int values[4] = {10, 20, 40, 60};
+    std::copy(values, values + 4, dlg.m_nValues);
+    dlg.OnInitDialog();
+    EXPECT_TRUE(Shows(dlg, {10, 20, 40, 60}));
+    // The rows past the new count go; those before it keep their values.
+    Type(dlg.m_editCount, QStringLiteral("3"));
+    EXPECT_TRUE(Shows(dlg, {10, 20, 40}));
+    Type(dlg.m_editCount, QStringLiteral("2"));
+    EXPECT_TRUE(Shows(dlg, {10, 20}));
+    // A refused zero does not shrink the list any further.
+    Type(dlg.m_editCount, QStringLiteral("0"));
+    EXPECT_TRUE(Shows(dlg, {10, 20}));
 }
 
 // A typed value goes to the row last clicked; a click below the last row leaves none to change.
@@ -184,7 +258,7 @@
     QWidget* rows = dlg.m_list->viewport();
     QTest::mouseClick(rows, Qt::LeftButton, {}, dlg.m_list->visualItemRect(dlg.m_list->item(1, 1)).center());
     Type(dlg.m_editValue, QStringLiteral("40"));
-    EXPECT_EQ(ListValues(dlg), (std::vector<int>{0, 40, 0}));
+    EXPECT_TRUE(Shows(dlg, {0, 40, 0}));
 
     const QRect last = dlg.m_list->visualItemRect(dlg.m_list->item(2, 1));
     // Twelve pixels under the last row. The check that follows makes sure the point still lies
@@ -196,7 +270,7 @@
     // was.
     EXPECT_EQ(dlg.m_nCurRow, -1);
     Type(dlg.m_editValue, QStringLiteral("70"));
-    EXPECT_EQ(ListValues(dlg), (std::vector<int>{0, 40, 0}));
+    EXPECT_TRUE(Shows(dlg, {0, 40, 0}));
     EXPECT_GT(dlg.m_pPreview->m_nOffsets[1], 0);
     EXPECT_EQ(dlg.m_pPreview->m_nOffsets[0], 0);
     EXPECT_EQ(dlg.m_pPreview->m_nOffsets[2], 0);
@@ -216,29 +290,63 @@
     wnd->LayoutColumns();
     ASSERT_EQ(wnd->GetTravel(1), 50);
     const QPoint at = wnd->m_rcColumns[1].center();
+    // The row and offset that the preview reports at the end of each drag.
+    std::vector<std::pair<int, int>> ended;
+    QObject::connect(wnd, &CPatternWnd::patternOffset,
+                     [&ended](int row, int offset) { ended.emplace_back(row, offset); });
     QTest::mousePress(wnd, Qt::LeftButton, {}, at);
     QTest::mouseMove(wnd, at + QPoint(0, 20));
     // Row 4 repeats row 1 at a period of 3 (1 + 3) and must follow during the drag, before the
     // button is released.
     EXPECT_EQ(wnd->m_nDragDeltas[4], 20);
+    EXPECT_TRUE(ended.empty());
     QTest::mouseRelease(wnd, Qt::LeftButton, {}, at + QPoint(0, 20));
     // After the release the 20 pixels are kept as the offset of rows 1, 4, 7 and so on. The list
     // shows them as percent of the travel: 20 / 50 = 40.
-    for (int r = 0; r < CPatternWnd::kRows; ++r) EXPECT_EQ(wnd->m_nOffsets[r], r % 3 == 1 ? 20 : 0) << r;
-    EXPECT_EQ(ListValues(dlg), (std::vector<int>{0, 40, 0}));
-
-    // A full travel is the same place as none: the list reads 0.
-    QTest::mousePress(wnd, Qt::LeftButton, {}, at);
-    // The new drag adds to the kept offset: 20 + 30 = 50, the whole travel.
-    QTest::mouseMove(wnd, at + QPoint(0, 30));
-    QTest::mouseRelease(wnd, Qt::LeftButton, {}, at + QPoint(0, 30));
-    EXPECT_EQ(wnd->m_nOffsets[1], 50);
-    EXPECT_EQ(ListValues(dlg), (std::vector<int>{0, 0, 0}));
-
-    // A read-only preview ignores the mouse.
+    EXPECT_EQ(Offsets(*wnd), Spread({0, 20, 0}));
+    EXPECT_TRUE(Shows(dlg, {0, 40, 0}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], std::make_pair(1, 20));
+
+    // A full travel is the same place as none: the list reads 0. The new drag adds to the kept
+    // offset: 20 + 30 = 50, the whole travel.
+    Drag(wnd, 1, 30);
+    EXPECT_EQ(Offsets(*wnd), Spread({0, 50, 0}));
+    EXPECT_TRUE(Shows(dlg, {0, 0, 0}));
+    EXPECT_EQ(ended.size(), 2u);
+
+    // A read-only preview ignores the mouse, through the move and the release as well.
     wnd->m_bEditable = 0;
-    QTest::mousePress(wnd, Qt::LeftButton, {}, wnd->m_rcColumns[2].center());
+    const QPoint other = wnd->m_rcColumns[2].center();
+    QTest::mousePress(wnd, Qt::LeftButton, {}, other);
     EXPECT_EQ(wnd->m_bDragging, 0);
+    QTest::mouseMove(wnd, other + QPoint(0, 10));
+    QTest::mouseRelease(wnd, Qt::LeftButton, {}, other + QPoint(0, 10));
+    EXPECT_EQ(Offsets(*wnd), Spread({0, 50, 0}));
+    EXPECT_TRUE(Shows(dlg, {0, 0, 0}));
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST(PatternDialog, RowsDraggedInTurnKeepTheirOwnOffsets)
+{
+    Library lib;
+    CPatterndlg dlg;
+    dlg.m_nCount = 3;
+    dlg.OnInitDialog();
+    dlg.show();
+    CPatternWnd* wnd = dlg.m_pPreview;
+    LayOut(*wnd);
+    Drag(wnd, 1, 20);
+    Drag(wnd, 2, 10);
+    EXPECT_EQ(Offsets(*wnd), Spread({0, 20, 10}));
+    EXPECT_TRUE(Shows(dlg, {0, 40, 20}));
+
+    // A drag after a new count works with the new period.
+    Type(dlg.m_editCount, QStringLiteral("2"));
+    EXPECT_TRUE(Shows(dlg, {0, 40}));
+    Drag(wnd, 0, 10);
+    EXPECT_EQ(wnd->m_nOffsets[0], 10);
+    EXPECT_TRUE(Shows(dlg, {20, 40}));
 }
 
 TEST(PatternDialog, PreviewRules)
@@ -260,12 +368,56 @@
     wnd.SetColumnOffset(1, 50, FALSE);
     wnd.SetColumnOffset(2, 100, FALSE);
     wnd.SetColumnOffset(99, 20, FALSE);  // taken as row 0
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(wnd.m_nOffsets[r], r % 4 == 1 ? 25 : (r % 4 == 0 ? 10 : 0)) << r;
+    EXPECT_EQ(Offsets(wnd), Spread({10, 25, 0, 0}));
     // A shorter period spreads the first rows again: row 3 now repeats row 1 (25) and row 2
     // repeats row 0 (10). Both stood at 0 before.
     wnd.SetPeriod(2, FALSE);
-    EXPECT_EQ(wnd.m_nOffsets[3], 25);
-    EXPECT_EQ(wnd.m_nOffsets[2], 10);
+    EXPECT_EQ(Offsets(wnd), Spread({10, 25}));
+}
+
+TEST(PatternDialog, PreviewTakesPeriodsOfOneToTwentyFour)
+{
+    EnsureApp();
+    CPatternWnd wnd;
+    for (int period = 1; period <= CPatternWnd::kRows; ++period) {
+        // Laying out again clears the offsets of the round before.
+        LayOut(wnd);
+        wnd.SetPeriod(period, FALSE);
+        EXPECT_EQ(wnd.m_nPeriod, period);
+        // Only the last row of the period moves, so its repeats show where each period ends.
+        wnd.SetColumnOffset(period - 1, 50, FALSE);
+        std::vector<int> rows(period, 0);
+        rows.back() = 25;
+        EXPECT_EQ(Offsets(wnd), Spread(rows)) << period;
+    }
+    // A new preview has a period of 4 already; starting from 3 shows that 4 is really set.
+    for (int period : {-1, 0, 25, 30}) {
+        wnd.SetPeriod(3, FALSE);
+        wnd.SetPeriod(period, FALSE);
+        EXPECT_EQ(wnd.m_nPeriod, 4) << period;
+    }
+}
+
+TEST(PatternDialog, PreviewOffsetsGoBackToZero)
+{
+    EnsureApp();
+    CPatternWnd wnd;
+    LayOut(wnd);
+    // Percentages outside the travel take back an offset that was there.
+    for (double percent : {-50.0, 100.0, 150.0}) {
+        wnd.SetColumnOffset(1, 50, FALSE);
+        EXPECT_EQ(Offsets(wnd), Spread({0, 25, 0, 0}));
+        wnd.SetColumnOffset(1, percent, FALSE);
+        EXPECT_EQ(Offsets(wnd), Spread({0})) << percent;
+    }
+    // So does a new layout. The travel follows the height: (86 - 6) / 2 = 40.
+    wnd.SetColumnOffset(1, 50, FALSE);
+    wnd.setFixedSize(250, 86);
+    wnd.LayoutColumns();
+    EXPECT_EQ(Offsets(wnd), Spread({0}));
+    EXPECT_EQ(wnd.GetTravel(1), 40);
+    wnd.SetColumnOffset(1, 50, FALSE);
+    EXPECT_EQ(Offsets(wnd), Spread({0, 20, 0, 0}));
 }
 
 TEST(PatternDialog, PropertiesAndPicture)
@@ -279,7 +431,7 @@
     dlg.setProperty("m_nValues", QVariantList{10, 90});
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.m_editName->text(), QStringLiteral("p05"));
-    EXPECT_EQ(ListValues(dlg), (std::vector<int>{10, 90}));
+    EXPECT_TRUE(Shows(dlg, {10, 90}));
     EXPECT_EQ(dlg.property("m_nValues").toList().size(), 24);
 
     const QString dir = Library::PictureFolder();
